An `Animator` reads its `clips` name only when it awakes. One added at run time to an active object awakes before anyone can name a clip set, so it never plays, and giving a living character another set has no effect.

An animator should play whatever set `clips` names at each update, starting a newly named set at its initial clip. While the name is empty or cannot be loaded, the figure should stand still and the dumped `clip` should be empty. Each bad name should be logged once per engine, not on every tick or for every animator.

`Awake` is the only place that turns the `clips` string into something playable. It returns at once when the name is empty. Otherwise it builds the path, loads the set, hands it to `player_` and finds the joints. `Update` never looks at `clips` again: it only asks whether `player_` has a clip set, and leaves if it has none. So the name counts for one moment in the component's life, although `clips` is a public field that code can assign at any time.

That moment is often the wrong one. `AddComponent` creates the component at once when the object is active, so `Awake` has already run with an empty string by the time the caller gets the pointer back. If the caller then writes `clips = "hero"`, the present code does nothing with it, and `Update` returns on its first line on every tick. Likewise, an animator that awoke with "hero" and is later given "hero_armed" goes on playing "hero". Neither case logs anything.

The remedy is for `Update` to compare the set that `clips` names now with the set the player holds, and to switch when they differ. I do not want to remember the last name as an extra member, because that would change the class declaration for something that can be derived. Each engine keeps one shared copy per clip set, so pointer equality with `player_.GetClipSet()` already tells me whether the animator is up to date. `Awake` and `Update` can then share one helper, `FollowClips`, which takes the object, the name, the player and the joint list.

Doing this on every update means the lookup must be cheap and quiet. Today the cache is keyed by path, so every lookup would first have to build a path string through `DataPath`. Keying by name leaves two map searches per animator per tick, one for the engine's cache and one for the name, and the path is built only the first time a name is met. The assets folder belongs to the engine's configuration and the cache belongs to the engine, so a name stands for the same file throughout. Another engine still reads its files afresh.

Faults need the same care. A file that fails to load is remembered today and logged once, but a name that `DataPath` refuses is logged by `Awake` itself with no memory of it. Moved unchanged into a per-tick step, that message would flood the log. I therefore store the plain shared pointer in the cache, with null for a name that gives no set, and log only when the entry is new. The message texts stay as they are. For names already set when an animator awakes, the one difference in the log is that two animators naming "../hero" in one engine produce one error instead of two. An empty name also gets a null entry, but no message, since it legitimately means no clips.

When the set changes, the joint list has to change with it. The pose has one entry per joint path of the current set, and `joints_` is matched to it by index, so leftover entries would send rotations to the wrong objects. `FollowClips` clears the list before it finds the new set's joints. A joint that only the old set moved keeps its last local transform, because no rest pose is recorded here. I leave that alone, since inventing a rest pose is a separate question.

If `clips` becomes empty or names something that cannot be loaded, `FollowClips` returns false and leaves the player untouched. `Update` then clears `clip` and returns, so the joints stay where they were and the dump no longer claims that a clip is playing. `Player()` still holds the earlier set during that time, and naming that set again resumes it where it stopped. I prefer this to handing the player a null set, because how it treats its clips and parameters in that case would have to be checked first.

With the new code, the late assignment of "hero" is picked up at the animator's next update: the cache gives a set, the player holds none, so the set is taken and advanced in the same call. Going from "hero" to "hero_armed" yields a different pointer, and the player starts over at the new set's initial clip. Integer parameters probably survive `SetClipSet`, since other components may already set "state" before the animator awakes, so the new set should then move to the clip for the current state. An unchanged name yields the same pointer and leaves the playing clip alone.

Tests should cover an animator added to an active object and named afterwards, a switch between two sets with different joint paths, and a name cleared during play, checking that the joints hold still and `clip` is dumped as empty. One more should tick several times with a refused name on two animators and expect exactly one error in the log. An animator whose name never changes should also be checked to keep advancing its clip rather than restarting it on each tick.

@@ -32,40 +32,53 @@
 // Clip sets are read-only once loaded, so every character of a run shares each file's copy. The
 // copies are the engine's: another engine (a test that rewrites a file) reads the file afresh.
 struct ClipSetFiles {
-    std::map<std::string, ClipSetResult> byPath;
+    std::map<std::string, std::shared_ptr<const ClipSet>> byName;  // null: nothing to play
 };
 
-std::shared_ptr<const ClipSet> LoadShared(Engine& engine, const std::string& path) {
-    std::map<std::string, ClipSetResult>& cache = engine.Local<ClipSetFiles>().byPath;
-    Log& log = engine.Log();
-    auto it = cache.find(path);
-    if (it == cache.end()) {
-        it = cache.emplace(path, ClipSet::LoadFile(path)).first;
-        if (!it->second) log.Error("animations not loaded: " + it->second.Error().message);
+// Asked on every update: a name is read, and its fault logged, only the first time.
+const std::shared_ptr<const ClipSet>& LoadShared(Engine& engine, const std::string& name) {
+    auto [it, isNew] = engine.Local<ClipSetFiles>().byName.try_emplace(name);
+    if (!isNew || name.empty()) return it->second;
+    const std::string path = engine.DataPath("animations", name);
+    if (path.empty()) {
+        // Optional: the figure stands still, but the fault is not silent.
+        engine.Log().Error("animations not loaded: \"" + name +
+                           "\" is not a name of letters, digits, '_', '-', ' ' or '.'");
+        return it->second;
     }
-    return it->second ? it->second.Value() : nullptr;
+    ClipSetResult file = ClipSet::LoadFile(path);
+    if (file)
+        it->second = file.Value();
+    else
+        engine.Log().Error("animations not loaded: " + file.Error().message);
+    return it->second;
+}
+
+// Gives the player the set that `clips` names now, and finds its joints, if it plays another.
+// False, with the player left as it is, when the name gives no set.
+bool FollowClips(Object& object, const std::string& clips, AnimationPlayer& player,
+                 std::vector<ObjectRef>& joints) {
+    const std::shared_ptr<const ClipSet>& set = LoadShared(object.GetEngine(), clips);
+    if (!set) return false;
+    if (set == player.GetClipSet()) return true;
+    player.SetClipSet(set);
+    joints.clear();
+    for (const std::string& jointPath : set->JointPaths())
+        joints.push_back(object.Find(jointPath));
+    return true;
 }
 }  // namespace
 
 void Animator::Awake() {
-    if (clips.empty()) return;
-    const std::string path = GetObject().GetEngine().DataPath("animations", clips);
-    if (path.empty()) {
-        // Optional: the figure stands still, but the fault is not silent.
-        GetObject().GetEngine().Log().Error(
-            "animations not loaded: \"" + clips +
-            "\" is not a name of letters, digits, '_', '-', ' ' or '.'");
-        return;
-    }
-    auto set = LoadShared(GetObject().GetEngine(), path);
-    if (!set) return;
-    player_.SetClipSet(set);
-    for (const std::string& jointPath : set->JointPaths())
-        joints_.push_back(GetObject().Find(jointPath));
+    FollowClips(GetObject(), clips, player_, joints_);
 }
 
 void Animator::Update() {
-    if (!player_.GetClipSet()) return;
+    // `clips` may have been set or changed since the last update.
+    if (!FollowClips(GetObject(), clips, player_, joints_)) {
+        clip.clear();
+        return;
+    }
     const float dt =
         GetUpdateMode() == UpdateMode::RealTime ? Time().RealDeltaTime() : Time().DeltaTime();
     player_.Update(dt);
